Esc is meant to jump to the remembered neighbour right after an update or a deletion. It also jumps when the deletion was declined or the update or F5 to F8 wrote nothing. In those cases Esc should just clear the highlight and the editor, so the user is not moved to another part.

DeletePart1Click calls RememberNeighbourNode as its second statement, before it knows whether a line item or part is highlighted and before it asks for confirmation. If the user answers No, the function returns and the neighbour stays remembered. The command's own question does not clear it either, because neighbourCommand_ is set so that such input does not forget the neighbour. The next Esc then probably finds that neighbour through RestoreNeighbourNode, highlights it and loads it, although nothing was deleted. UpDateButtonClick and WriteHotKeyFlags have the same problem when WriteBackLineItem or SetPartFlags returns false: both probably remember the neighbour before the write, and their `if` has no branch for the failure.

For the deletion, the simplest cure is to call RememberNeighbourNode only after the answer is Yes, just before DeleteRefDesRows. The highlighted node and its siblings are still in the tree at that point, so the same neighbour is found. For the two writing commands I prefer to keep the early call and add an else branch with ForgetNeighbourNode. Remembering after the write could read rows that the write has already changed or moved. Changing the Esc handling instead would be wrong, because it cannot tell a refused command from a completed one.

Take two line items, R1 and R2, with R1 highlighted. Today, Delete answered with No leaves R2 remembered, and Esc goes to R2. With the change nothing is remembered, so Esc should remove the highlight and empty the editor. Likewise, when UpDate is stopped by a bad designator, WriteBackLineItem returns false with nothing written, and the else branch forgets the neighbour. A deletion answered with Yes still remembers R2 before the rows go.

A test should decline a deletion and then send Esc, expecting no highlighted node, and do the same after an UpDate with a bad designator. It should also confirm that Esc after a completed deletion or update still reaches the neighbour. SetPartFlags returns false only when the first designator has no row, so that case is harder to reach from the tree, but it deserves the same treatment.

@@ -800,6 +800,9 @@
   if (written) {
     ForgetEditorEdits(); // the editor's values are the parts' now
     AfterPartsWritten();
+  } else {
+    // Nothing was updated: Esc has no neighbour to go to.
+    ForgetNeighbourNode();
   }
 }
 
@@ -813,6 +816,9 @@
     // as they now are.
     ForgetEditorEdits();
     AfterPartsWritten();
+  } else {
+    // No part was changed: Esc has no neighbour to go to.
+    ForgetNeighbourNode();
   }
 }
 
@@ -842,7 +848,6 @@
 
 void TMainForm::DeletePart1Click() {
   const QScopedValueRollback command(neighbourCommand_, true);
-  RememberNeighbourNode();
   QTreeWidgetItem *node = HighlightedPartNode(*this);
   if (!node) {
     ShowMessage(QStringLiteral("Pick a line item or a part to delete."));
@@ -862,6 +867,9 @@
                  TMsgDlgType::mtConfirmation, mbYesNo, mbNo) != mrYes)
     return;
   JobModified = true;
+  // Only a deletion that goes ahead gives Esc a neighbour to go to; it is
+  // taken while the highlighted node still stands among its siblings.
+  RememberNeighbourNode();
   DeleteRefDesRows(list);
   ForgetEditorEdits(); // asked and answered: the parts and their edits go
   RefreshTree(); // the parts are gone: the editor empties with their row
